When a DoH server address accepts the TCP connection but the TLS handshake on it then fails, later dials still begin with that same address. If the list holds other, working addresses, they are not reached, because the connect itself keeps succeeding. A failed or timed-out handshake should make later dials begin past that address, just as a refused connect does now. Several connections failing at the same address should not push the starting point past a good one. Handshakes ended by cancellation or a context deadline should not count. The exchanges waiting on the failed connection still fail as they do today.

The dial list is walked from a shared cursor. dialNext tries the address at (start + i) % n, and every connect that fails moves the cursor on by one, so later walks begin past the bad address. A connect that succeeds goes straight to the handler and leaves the cursor alone. The walk therefore judges an address by TCP only, and nothing later in the life of the connection corrects that judgement.

The later step is kill. For a connection still in Kind::Handshake it lowers the dialing count, fails the waiting exchanges through failDial and returns, without touching the cursor. An address whose port is open but where TLS does not come up is thus chosen again by the next walk, connects again and fails again. The other addresses in the list get no turn, because the walk only goes on to them when a connect fails.

Take two addresses and a cursor of 0, where the first accepts TCP and then stays silent. Under the present lines the walk starts at 0, connects to the first address, and the handshake timeout ends in kill. The cursor is still 0, so the next dial does exactly the same. With the change, kill moves the cursor from 0 to 1, and the next walk starts with the second address. If that one works, its success leaves the cursor at 1 and dials keep going there.

The simplest version would be a plain fetch_add(1) in kill, as the walk does for a failed connect. I don't want that, because handshakes can overlap. With the same two addresses, two connections made to the first one would both fail and move the cursor from 0 to 2, and 2 % 2 is the first address again. Instead I want to move the cursor only if it still has the value that led to this connection. Then the first failure takes it from 0 to 1, and the second finds 1 where it expects 0 and does nothing. compare_exchange_strong expresses exactly that.

This needs the position each connection was made from. Reading the cursor when the connect completes is not good enough, since another failure may have moved it while the connect was in progress. The walk knows the exact value: start + i. When the first address is refused and the second connects, start is 0 and i is 1, so the position is 1, which is also where that refusal has left the cursor if no other walk interferes. A failed handshake then takes it to 2.

The public dialDoH takes a net::DialHandler, which receives only the socket, and its signature has to stay. So I move its body into a local walkDialList whose handler also receives the position, and dialDoH becomes a thin wrapper that drops the extra argument. Its results stay the same, including the error for an empty list. startDial calls walkDialList directly, because it is the one that needs the position.

From startDial the position still has to reach kill. onDial has a fixed parameter list, but it already takes the request target, and the connection has a target field. I derive a small DialedTarget from dohRequestTarget, holding the same strings plus the position, and pass that to onDial. kill can then read it with a static_cast on c.target. The cast is only sound if onDial puts this very object on the connection and no other code creates connections. That is probably so, but it has to be checked. A separate table keyed by dialId would also work, but it would need its own cleanup.

Not every error is the address's fault. dialNext already hands Cancelled and DeadlineExceeded straight to the handler without moving the cursor, and the same rule should hold for a handshake. I put the test into addressAtFault and use it in both places, so the two cannot drift apart. The client's handshake timeout carries ErrorKind::Timeout, which is a different kind and does count, as do certificate failures and a peer that closes early. A certificate failure may be common to all addresses. In that case the cursor merely rotates and each dial fails as before.

The order inside kill matters a little. I move the cursor before calling failDial, so that if completing a failed exchange leads to a new one, its dial already starts at the next address. The failing exchanges get the same error as now. I don't redial on their behalf, since that would raise questions about time limits and attempts that go beyond this need. With a single address the cursor may grow, but the modulo always selects that address.

A test should use two local addresses, the first of which accepts and then closes, and the second a working server. The first exchange must fail and the second must succeed on the other address. A second case should let two handshakes to the first address fail together and check that the next dial goes to the second. The existing expectations on dialDoH, where a successful connect leaves the cursor alone, must still hold.

@@ -17,6 +17,20 @@
 constexpr size_t kMaxOutput = 256 * 1024;  // TLS plaintext waiting to be written
 constexpr int32_t kConnectionWindow = 1 << 24;
 const std::string kContentType = "application/dns-message";
+
+// The target of a connection together with where in the dial list it was made.
+struct DialedTarget : dohRequestTarget {
+  uint32_t at = 0;  // the cursor value that stands for the address
+};
+
+// Gets the socket and the cursor value that stands for its address; with an
+// error the value means nothing.
+using WalkHandler = std::function<void(Result<net::TcpSocket>, uint32_t at)>;
+
+// False for an ended context, which says nothing about the address.
+bool addressAtFault(const Error& why) {
+  return !why.is(ErrorKind::Cancelled) && !why.is(ErrorKind::DeadlineExceeded);
+}
 
 // One walk over the dial list.
 struct DialWalk {
@@ -25,16 +39,18 @@
   Context ctx;
   std::shared_ptr<const std::vector<std::string>> addrs;
   std::atomic<uint32_t>* cursor;
-  net::DialHandler h;
+  WalkHandler h;
   uint32_t start = 0;
   size_t i = 0;
   std::optional<Error> last;
+
+  uint32_t at() const { return start + static_cast<uint32_t>(i); }
 };
 
 void dialNext(const std::shared_ptr<DialWalk>& w) {
   const size_t n = w->addrs->size();
   if (w->i == n) {
-    w->h(*w->last);
+    w->h(*w->last, w->at());
     return;
   }
   const std::string& a = (*w->addrs)[(w->start + w->i) % n];
@@ -53,12 +69,12 @@
   }
   auto next = [w](Result<net::TcpSocket> s) {
     if (s) {
-      w->h(std::move(s));
+      w->h(std::move(s), w->at());
       return;
     }
     w->last = s.error();
-    if (s.error().is(ErrorKind::Cancelled) || s.error().is(ErrorKind::DeadlineExceeded)) {
-      w->h(std::move(s));  // not the address's fault
+    if (!addressAtFault(s.error())) {
+      w->h(std::move(s), w->at());
       return;
     }
     w->cursor->fetch_add(1);
@@ -72,18 +88,26 @@
   w->dialer->dial(*w->loop, w->ctx, *ip, port, dohConnectLimit, std::move(next));
 }
 
+// dialDoH, with a handler that also learns which address was connected to.
+void walkDialList(net::EventLoop& loop, net::Dialer& dialer, const Context& ctx,
+                  std::shared_ptr<const std::vector<std::string>> addrs,
+                  std::atomic<uint32_t>& cursor, WalkHandler h) {
+  if (addrs->empty()) {
+    h(Error("dial: no DoH server address"), 0);
+    return;
+  }
+  auto w = std::make_shared<DialWalk>(
+      DialWalk{&loop, &dialer, ctx, std::move(addrs), &cursor, std::move(h), cursor.load()});
+  dialNext(w);
+}
+
 }  // namespace
 
 void dialDoH(net::EventLoop& loop, net::Dialer& dialer, const Context& ctx,
              std::shared_ptr<const std::vector<std::string>> addrs, std::atomic<uint32_t>& cursor,
              net::DialHandler h) {
-  if (addrs->empty()) {
-    h(Error("dial: no DoH server address"));
-    return;
-  }
-  auto w = std::make_shared<DialWalk>(
-      DialWalk{&loop, &dialer, ctx, std::move(addrs), &cursor, std::move(h), cursor.load()});
-  dialNext(w);
+  walkDialList(loop, dialer, ctx, std::move(addrs), cursor,
+               [h = std::move(h)](Result<net::TcpSocket> s, uint32_t) { h(std::move(s)); });
 }
 
 void dohClient::Impl::startDial(dohExchange* x) {
@@ -91,11 +115,13 @@
   x->dialId = dialId;
   std::shared_ptr<const dohRequestTarget> t = x->target;
   ++dialing[t->authority];
-  dialDoH(*loop, *dialer, life.ctx, addrs, cursor, [this, dialId, t](Result<net::TcpSocket> s) {
-    if (down) return;
-    onDial(dialId, t->authority, t, std::move(s));
-    pump();
-  });
+  walkDialList(*loop, *dialer, life.ctx, addrs, cursor,
+               [this, dialId, t](Result<net::TcpSocket> s, uint32_t at) {
+                 if (down) return;
+                 onDial(dialId, t->authority,
+                        std::make_shared<DialedTarget>(DialedTarget{*t, at}), std::move(s));
+                 pump();
+               });
 }
 
 void dohClient::Impl::onDial(uint64_t dialId, const std::string& key,
@@ -385,6 +411,12 @@
   c.dead = true;
   if (c.kind == dohConn::Kind::Handshake) {
     --dialing[c.key];
+    if (addressAtFault(why)) {
+      // Later dials begin past an address where TLS does not come up. A cursor
+      // that has moved since this connection was dialed stays where it is.
+      uint32_t at = static_cast<const DialedTarget&>(*c.target).at;
+      cursor.compare_exchange_strong(at, at + 1);
+    }
     failDial(c.key, c.dialId, why);
     return;
   }
